The "Game item" visit spends a coupon on a fever but reports just experience, coupons and bar parts. A fever that never starts, or runs too short or too long, can go unnoticed. When the item is used, check that its fever lasts five seconds and is over before the bar is counted.

After using the item, the drive runs six rounds of 60 frames and moves the wall clock on by one second after each round. The comment above that loop relies on a fever of five seconds, but no line asks whether one happened. The text from `progress` holds experience, coupons and bar parts, so a coupon that is spent without starting a fever still yields `exp 1 coupons 1 bar 3`. The game state can answer the question directly, because `getFeverFlg()` is documented as true from the start second through 4 s after it.

I let a small helper, `feverSeconds`, run the rounds and count those in which the flag is set. It reads the flag after the 60 frames and before the clock moves, so a fever that starts at some point during the first round already counts for that second. I keep the result out of the outcome text. Other cases probably hold their own expected text for this visit, and a longer string would break them. Expectations inside the drive leave that text as it is.

This drive probably also runs with pictures missing, and then the item may never be used. The length is therefore checked if fewer than the two saved coupons remain. An unused item already shows in the coupon count. The check that no fever is left at the end needs no such condition. I still have to confirm that the fever state starts even when its particle file is missing.

If the fever starts at `kStart`, the flag is set at offsets 0 to 4 and clear at 5, so the helper returns 5, and at offset 6 the final check passes. The old loop passes through the same seconds and records nothing. If the coupon is spent but no fever starts, the helper returns 0 and the visit now fails, whereas the old loop accepts it. A fever that is one second too long gives 6 and fails as well. The number of frames and clock seconds is the same as before, so the bar is counted at the same moment.

@@ -86,6 +86,18 @@
     return engine::format("exp %d coupons %d bar %d", dm().getExp(), dm().getCouponNum(), parts);
 }
 
+// Runs that many seconds on frame time and the wall clock alike, and returns in how many of them
+// a fever was on. The flag is read before the clock moves, so the start second counts.
+int feverSeconds(BrokenRun& r, int seconds) {
+    int on = 0;
+    for (int s = 0; s < seconds; ++s) {
+        r.frames(60);
+        on += dm().getFeverFlg() ? 1 : 0;
+        r.advanceClock(1);
+    }
+    return on;
+}
+
 constexpr engine::Vec2 kMiddle{384, 400};  // clear of every skip control
 
 // Visit::scene holds a callable without arguments that returns a base scene pointer; this wrapper
@@ -216,10 +228,12 @@
              // Frame time and the wall clock move on together, 60 frames of 1/60 s to one clock
              // second. Six rounds therefore pass the five seconds of fever on both, and the bar is
              // counted after the fever is over.
-             for (int s = 0; s < 6; ++s) {
-                 r.frames(60);
-                 r.advanceClock(1);
+             const int fever = feverSeconds(r, 6);
+             // With pictures missing the item may stay unused: both saved coupons are then left.
+             if (dm().getCouponNum() < 2) {
+                 EXPECT_EQ(fever, 5);
              }
+             EXPECT_FALSE(dm().getFeverFlg());
              r.frames(2);
          },
          {"main/particle_texture_esa.plist", "main/particle_texture_fever.plist",
